The frozen-reader tests say little about the user's file. When a dump is held on a reader that has stopped answering, they check for leftovers in one place: an initially empty folder, after the window was closed with Yes. Nothing checks that an earlier dump of the same name survives, or that Cancel during the held read still gives one failure ending. When the user answers No to closing, the test stops as soon as the window is seen to stay open. Please cover these cases, since losing a good dump to a frozen reader would be costly.

The closing test chooses dump.ws in a fresh QTemporaryDir, holds the dump's second bank, and closes the window. Its last check is that QDir(dir.path()).isEmpty() holds once the held read has failed. That is a sound check for a new file, but it covers only half of what a user cares about. Choosing the name of an existing dump is ordinary, and a run that damages that file before failing is worse than one that leaves a stray partial file.

The data table has three rows: two that answer Yes, after and before the time limit, and one that answers No after it. No row puts a file in the folder first. The present final check could not serve such a row either: with an earlier dump.ws in place, isEmpty() is false even when the program behaves perfectly. So the check has to change together with the data.

The program does promise this behaviour. An output is staged in a temporary file and takes the chosen name only when the run succeeds, and a failure ending discards it at once, even while the reader call is still held. I can therefore expect the folder to be back in its starting state as soon as the failure is shown, without waiting for the thread to end.

I put the starting state and its check into two small helpers beside UnplugLater. choose_dump_file writes a short known text to dump.ws when an existing file is wanted, then queues that name for the next dialog. output_untouched lists the folder. It expects no entries for a new file, and exactly dump.ws with the same text for an existing one. For the new-file rows this asks the same as isEmpty() does today, so no check gets weaker.

Comparing the whole listing matters as much as comparing the content. If only the content were read, a partial file left beside an intact dump.ws would go unnoticed. I deliberately do not assert that a temporary file is visible while the dump runs. Depending on the platform, the library may keep it unnamed until it is put in place, so such an assertion would probably test Qt and the file system more than this program.

Cancel during a held read deserves its own test, because the closing test reaches cancellation only through a confirmed close, which also destroys the window. A worker looks at the cancel flag between blocks, so a dump stuck inside a read cannot act on it. The user should still get an ending when the time limit passes, and the late return of the read should not add a second one.

I make that test a table of two flags, existing and cancel, which gives four rows. The rows without cancel are the baseline: the same held dump, ended by the time limit alone. If a cancelled row fails while its baseline passes, the cause is the cancellation. If both fail for an existing file, the cause is the handling of the output.

The timing follows the closing test. The limit is 3000 ms, and the test waits 1000 ms so that the first bank is read and the second is held. It then checks that reader_not_answering() is still false before it cancels. Cancelling too early would let the run stop between banks and never exercise the held case, so the test also requires tab.busy() to be true right after the cancel.

Take the row with existing and cancel both true. The folder starts with dump.ws holding "an earlier dump". After about three seconds the console contains ">Operation failure.", the panel is still busy, and the folder must list dump.ws alone with that text. After mount.kill() the panel becomes idle, and the failure line must have been printed exactly once. For the cancelled rows I do not pin any other wording, because the ending is what counts there.

Counting the failure line needs care, since signals from the worker arrive through the event loop. Waiting for tab.busy() to become false might be too early if a late signal is still queued. I therefore also wait for the Dump button to be enabled again, which for a held run probably follows the thread's finished signal. A duplicate ending would have been shown by then.

The No answer is the other gap. With yes false, the present test checks that close() returns false and that the window is visible, and then returns. A window that stays open but never becomes usable again would pass. I let this branch continue: it waits for the failure line, checks that the run is still held, kills the reader, waits for the Dump button, and then checks the single ending, the visible window and the folder.

I also add a No row in which the time limit has not passed yet. Under the present lines such a row would stop before the run had any ending. Under the new ones, close() returns false about one second into the run, and the same failure line must appear later, when the 3000 ms limit expires. That shows that refusing to close leaves the run on its normal course. In the existing No row the line is already there, so the first wait succeeds at once.

For Yes, the new row closes before the time limit over an existing file. I choose that moment because the output may still be open when the window goes away, so the thread that was let go has to clean up on its own. With time_limit_hit false and existing true, the final check requires the earlier text after the thread has deleted itself. The two older Yes rows keep an empty folder and their present meaning.

The scope guards need attention in the paths that now run further. In the No branch I dismiss unplug before calling mount.kill(), as the end of the Yes path does, so the guard does not repeat work after the branch has waited itself. The cancel test uses UnplugLater as well, so a regression that blocks the window's thread ends when the reader is killed instead of hanging. QDir and QFile get their own includes because the helpers use both directly.

@@ -2,7 +2,9 @@
 // real time): the window goes on answering while the read is held, names
 // the reader after the time limit, takes the next operation only once the
 // held read has failed, and closes when the user confirms; a reader frozen
-// while idle holds neither the window nor its status line.
+// while idle holds neither the window nor its status line. A dump that the
+// freeze ends leaves an earlier file of the chosen name as it was, and no
+// partial one.
 #include "ReadROMThread.h"
 #include "TabDialog.h"
 #include "TabWSC.h"
@@ -12,7 +14,9 @@
 #include "mounted_reader.h"
 #include "reader_watch.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +57,35 @@
     std::promise<void> done_; // before thread_, which takes its future
     std::thread thread_;
 };
+
+// What an existing file holds before a dump is to replace it.
+constexpr char kEarlierDump[] = "an earlier dump";
+
+// Chooses dump.ws in `dir` for the next dump; with `existing` the file is
+// there already.
+void choose_dump_file(const QTemporaryDir &dir, bool existing)
+{
+    const QString path = dir.filePath("dump.ws");
+    if (existing) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(kEarlierDump), qint64(qstrlen(kEarlierDump)));
+    }
+    set_next_file_name(path);
+}
+
+// True when `dir` is as choose_dump_file left it: the earlier dump alone
+// and unchanged, or nothing at all.
+bool output_untouched(const QTemporaryDir &dir, bool existing)
+{
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (!existing)
+        return names.isEmpty();
+    QFile file(dir.filePath("dump.ws"));
+    return names == QStringList{"dump.ws"} && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == kEarlierDump;
+}
 
 } // namespace
 
@@ -136,24 +169,75 @@
         QVERIFY2(timer.elapsed() < 5000, "the status line held the window's thread");
     }
 
-    void closing_while_a_read_is_held_data()
-    {
-        QTest::addColumn<bool>("yes");            // the answer to closing
-        QTest::addColumn<bool>("time_limit_hit"); // before the close
-        QTest::newRow("Yes, after the time limit") << true << true;
-        QTest::newRow("Yes, before the time limit") << true << false;
-        QTest::newRow("No") << false << true;
-    }
-    void closing_while_a_read_is_held()
-    {
-        QFETCH(bool, yes);
-        QFETCH(bool, time_limit_hit);
+    void a_held_dump_leaves_the_chosen_file_data()
+    {
+        QTest::addColumn<bool>("existing"); // the chosen file is there already
+        QTest::addColumn<bool>("cancel");   // while the read is held
+        QTest::newRow("New file") << false << false;
+        QTest::newRow("Existing file") << true << false;
+        QTest::newRow("New file, cancelled") << false << true;
+        QTest::newRow("Existing file, cancelled") << true << true;
+    }
+    void a_held_dump_leaves_the_chosen_file()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, cancel);
         set_reader_time_limit_ms(3000);
         // Held: the dump's second bank.
         MountedReader mount(WSC_VIRTUAL_READER, {"--fault", "freeze-after=3"});
         QVERIFY2(mount.ok(), mount.error());
         QTemporaryDir dir;
-        set_next_file_name(dir.filePath("dump.ws"));
+        choose_dump_file(dir, existing);
+        TabWSC tab;
+        QPushButton *dump_button = tab.findChild<QPushButton *>("dumpButton");
+        UnplugLater unplug(mount.pid());
+        auto let_go = qScopeGuard([&] {
+            unplug.finish();
+            mount.kill();
+            QTRY_VERIFY_WITH_TIMEOUT(!tab.busy(), 10000);
+        });
+
+        tab.push_read_rom();
+        QTest::qWait(1000); // the first bank read, the second held
+        QVERIFY(!reader_not_answering());
+        if (cancel)
+            tab.cancel_run();
+        QVERIFY(tab.busy()); // a held read cannot look at the cancel flag
+        QTRY_VERIFY_WITH_TIMEOUT(paragraphs(tab).contains(">Operation failure."), 10000);
+        // The partial output goes with the ending, not with the held read.
+        QTRY_VERIFY(output_untouched(dir, existing));
+        QVERIFY(tab.busy());
+
+        let_go.dismiss();
+        unplug.finish();
+        mount.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.busy() && dump_button->isEnabled(), 10000);
+        QCOMPARE(paragraphs(tab).count(">Operation failure."), 1);
+        QVERIFY(output_untouched(dir, existing));
+    }
+
+    void closing_while_a_read_is_held_data()
+    {
+        QTest::addColumn<bool>("yes");            // the answer to closing
+        QTest::addColumn<bool>("time_limit_hit"); // before the close
+        QTest::addColumn<bool>("existing");       // the chosen file is there already
+        QTest::newRow("Yes, after the time limit") << true << true << false;
+        QTest::newRow("Yes, before the time limit") << true << false << false;
+        QTest::newRow("Yes, over an existing file") << true << false << true;
+        QTest::newRow("No") << false << true << false;
+        QTest::newRow("No, before the time limit") << false << false << true;
+    }
+    void closing_while_a_read_is_held()
+    {
+        QFETCH(bool, yes);
+        QFETCH(bool, time_limit_hit);
+        QFETCH(bool, existing);
+        set_reader_time_limit_ms(3000);
+        // Held: the dump's second bank.
+        MountedReader mount(WSC_VIRTUAL_READER, {"--fault", "freeze-after=3"});
+        QVERIFY2(mount.ok(), mount.error());
+        QTemporaryDir dir;
+        choose_dump_file(dir, existing);
         auto window = std::make_unique<TabDialog>();
         window->show();
         TabWSC &tab = *window->findChild<TabWSC *>();
@@ -174,8 +258,20 @@
         set_next_confirmation(yes);
         QCOMPARE(window->close(), yes);
         QCOMPARE(window->isVisible(), !yes);
-        if (!yes)
+        if (!yes) {
+            // Kept open, the window shows the run's ending and is usable
+            // again once the held read has failed.
+            QPushButton *dump_button = tab.findChild<QPushButton *>("dumpButton");
+            QTRY_VERIFY_WITH_TIMEOUT(paragraphs(tab).contains(">Operation failure."), 10000);
+            QVERIFY(tab.busy());
+            unplug.dismiss();
+            mount.kill();
+            QTRY_VERIFY_WITH_TIMEOUT(!tab.busy() && dump_button->isEnabled(), 10000);
+            QCOMPARE(paragraphs(tab).count(">Operation failure."), 1);
+            QVERIFY(window->isVisible());
+            QVERIFY(output_untouched(dir, existing));
             return;
+        }
 
         QElapsedTimer timer;
         timer.start();
@@ -187,7 +283,7 @@
         unplug.dismiss();
         mount.kill();
         QTRY_VERIFY_WITH_TIMEOUT(dump.isNull(), 10000);
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(output_untouched(dir, existing));
     }
 };
 
